The cereal contender in the archive benchmark stores and loads through `std::ostream` and `std::istream` objects, which are created anew on each call and wrapped around our own stream buffers. The times reported for cereal therefore include iostream set-up and stream buffer calls that an application keeping its data in memory does not need. Let cereal work on the byte vector directly, for the patterns and for the tree, so that the comparison is fair to it. The name and version reported should stay. Bytes that end too early must still raise a cereal exception, though its wording may differ.

The benchmark is about storing into memory and loading from there, but `Format` takes a detour. `store` builds a `Sink` over the vector, wraps that in a `std::ostream` and gives the stream to `::cereal::BinaryOutputArchive`. `load` mirrors this with `View`, `std::istream` and `::cereal::BinaryInputArchive`. The bytes start and end in a `std::vector<char>`, so the stream objects exist only because cereal's stock binary archives take a stream.

This matters because of where the calls happen. The `Storing` runner calls `Format::store` inside `run`, and the `Loading` runner calls `Format::load` there, so whatever these two functions construct is part of the measured time. A `std::ostream` sets up its formatting state and a locale, none of which binary output uses. After that, each write from the archive probably goes through the stream buffer, which means a virtual `xsputn` call in `Sink` even for a single number. A reader of the results would count all of this as the cost of cereal.

`Sink` is already about as small as a stream buffer can be, so tuning it would not help much. Keeping one stream alive between calls would remove the construction but not the call per write, and it would add state to `Format`, whose functions are static. cereal is designed to accept archives from outside the library: a class derives from `OutputArchive` or `InputArchive` and handles the few basic kinds of value itself. That removes the stream altogether, while cereal still does the work that is meant to be measured, namely walking the containers, tracking shared pointers and resolving derived types.

I therefore write two small archives, `CerealWriter` and `CerealReader`. Each has one member, `transfer`, that moves a number of bytes. The writer appends them to the vector and the reader copies them out of it. Because both use the same member name, one `serialize` overload per basic kind serves both directions, just as the model's overloads use a single body for storing and loading.

There are four basic kinds. Arithmetic values and cereal's `BinaryData` end in `transfer`. `NameValuePair` and `SizeTag` are wrappers, so their overloads pass the contained value back to the archive. The name in a pair is dropped, since a binary format has no use for it. `BinaryData` is important for speed, because cereal uses it to move a vector of numbers as one block. Without that overload, `std::vector<double>` would go element by element, and the contender would be treated worse than before.

The layout should stay the one that cereal's binary archives probably produce: native bytes, without names or padding. Take a `double` of 1.0. Today it passes through the binary archive and the stream into `Sink`, which appends its 8 bytes. With the new code, the arithmetic overload calls `transfer(&value, sizeof value)`, and `CerealWriter` appends the same 8 bytes directly. Nothing outside the process reads these bytes in any case, as each runner loads only what it stored itself.

Reading needs its own check for the end of the data, which the stock archive probably does by counting what the stream delivered. `CerealReader` keeps the number of bytes left and compares before it copies. If 5 bytes are left and a `double` is wanted, `count` is 8, which is greater than `left_`, so it throws `::cereal::Exception` and copies nothing. If exactly 8 are left, the comparison is false, the copy goes ahead and `left_` becomes 0. The exception type should be the one cereal already uses for a short read; the message is my own.

Empty containers deserve a thought, because an empty vector may return a null pointer from `data()`. In that case `transfer` gets a count of 0. The writer then inserts an empty range, and the reader calls `std::copy_n` with 0, which touches nothing. I prefer `std::copy_n` to `std::memcpy` here because `std::memcpy` formally requires valid pointers even when the size is 0.

The tree needs one more step. cereal binds each registered derived type to the archives it knows, and the stock archives announce themselves in their own headers. Mine have to do this explicitly with `CEREAL_REGISTER_ARCHIVE`, placed before the type registrations so that those see both archives. Forgetting it would probably still compile and then fail at run time when the first tree is stored. `CEREAL_SETUP_ARCHIVE_TRAITS` pairs the writer with the reader. It specializes templates in cereal, so I put it right after the two classes, before any code uses them.

I keep both classes out of the unnamed namespace that holds `Format`. The registration macros mention them from cereal's own namespace and build templates on them, and types with external linkage avoid warnings and surprises there. The cost is two more names in `bench::archive`, which is why they start with `Cereal`. The header for cereal's binary archives is no longer needed, and dropping it also avoids binding the model's types to archives that go unused. `memory_stream.h` goes too, and the Boost contender probably still needs that header, so it stays as it is.

For callers, `cereal()` still returns a `Contender` with the role `rival` and the name "cereal", and the version is still recorded. `Format::store` and `Format::load` keep the signatures that `Storing` and `Loading` rely on. What changes is the meaning of the times: new results for cereal are not comparable with older ones, since the stream overhead is no longer in them. The opening comment has to describe the new arrangement, because it speaks of in-memory streams.

Much of the checking exists already. `Loading` stores a value, loads it and throws `Disagreement` in its constructor if the two differ, so a quick run of the benchmark exercises both archives with patterns and with a tree, including the polymorphic registration. A separate test should pin down what that check misses: a vector shortened by one byte has to raise `::cereal::Exception`, and a `Patterns` without any elements has to survive the round trip. Comparing the stored bytes with those of `::cereal::BinaryOutputArchive` would confirm that the layout is the same.

@@ -1,22 +1,85 @@
 /*
- * Lets cereal store and load the plain model through in-memory streams. The serialize overloads
- * list each class's fields. Unlike the Boost variant, they do not name the base, because the
- * polymorphic relations registered at the end let shared pointers to Predicate and Tree restore
- * the derived type. Format wraps a Sink or View in a std::ostream or std::istream for cereal's
- * binary archives. cereal() records the version and returns a rival built from Format.
+ * Lets cereal store and load the plain model in memory. CerealWriter and CerealReader are binary
+ * archives that work on a vector of bytes directly, so that no stream is measured. The serialize
+ * overloads list each class's fields. Unlike the Boost variant, they do not name the base, because
+ * the polymorphic relations registered at the end let shared pointers to Predicate and Tree restore
+ * the derived type. cereal() records the version and returns a rival built from Format.
  */
-#include "bench/archive/memory_stream.h"
 #include "bench/archive/rival_runners.h"
 
-#include <cereal/archives/binary.hpp>
+#include <cereal/cereal.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <cereal/version.hpp>
 
-#include <istream>
-#include <ostream>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+// The archives: native bytes without names, as in cereal's own binary archives.
+
+namespace bench::archive {
+
+/// Appends to a vector.
+class CerealWriter : public ::cereal::OutputArchive<CerealWriter, ::cereal::AllowEmptyClassElision> {
+public:
+    explicit CerealWriter(std::vector<char>& bytes) : OutputArchive(this), bytes_(bytes) {}
+
+    void transfer(const void* data, std::size_t count) {
+        const char* begin = static_cast<const char*>(data);
+        bytes_.insert(bytes_.end(), begin, begin + count);
+    }
+
+private:
+    std::vector<char>& bytes_;
+};
+
+/// Copies out of a vector, which has to outlive it.
+class CerealReader : public ::cereal::InputArchive<CerealReader, ::cereal::AllowEmptyClassElision> {
+public:
+    explicit CerealReader(const std::vector<char>& bytes)
+        : InputArchive(this), next_(bytes.data()), left_(bytes.size()) {}
+
+    void transfer(void* data, std::size_t count) {
+        if (count > left_) {
+            throw ::cereal::Exception("the bytes end before the value does");
+        }
+        std::copy_n(next_, count, static_cast<char*>(data));
+        next_ += count;
+        left_ -= count;
+    }
+
+private:
+    const char* next_;
+    std::size_t left_;
+};
+
+// What cereal leaves to an archive: numbers, blocks of them, and its own wrappers.
+template <class Archive, class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
+void serialize(Archive& archive, Number& value) {
+    archive.transfer(&value, sizeof value);
+}
+
+template <class Archive, class Value>
+void serialize(Archive& archive, ::cereal::BinaryData<Value>& block) {
+    archive.transfer(block.data, static_cast<std::size_t>(block.size));
+}
+
+template <class Archive, class Value>
+void serialize(Archive& archive, ::cereal::NameValuePair<Value>& pair) {
+    archive(pair.value);
+}
+
+template <class Archive, class Value>
+void serialize(Archive& archive, ::cereal::SizeTag<Value>& tag) {
+    archive(tag.size);
+}
+
+} // namespace bench::archive
+
+CEREAL_SETUP_ARCHIVE_TRAITS(bench::archive::CerealReader, bench::archive::CerealWriter)
 
 // How cereal stores the model's classes.
 
@@ -66,19 +129,14 @@
     template <class Value>
     static std::vector<char> store(const Value& value) {
         std::vector<char> bytes;
-        Sink sink(bytes);
-        // cereal's binary archives need a std::ostream, so the bare Sink is wrapped in one.
-        std::ostream stream(&sink);
-        ::cereal::BinaryOutputArchive archive(stream);
+        CerealWriter archive(bytes);
         archive(value);
         return bytes;
     }
 
     template <class Value>
     static void load(std::vector<char>& bytes, Value& value) {
-        View view(bytes);
-        std::istream stream(&view);
-        ::cereal::BinaryInputArchive archive(stream);
+        CerealReader archive(bytes);
         archive(value);
     }
 };
@@ -94,6 +152,10 @@
 
 } // namespace bench::archive
 
+// The archives come first: registering a type binds it to the archives known by then.
+CEREAL_REGISTER_ARCHIVE(bench::archive::CerealWriter)
+CEREAL_REGISTER_ARCHIVE(bench::archive::CerealReader)
+
 // Registration lets cereal write a type name with each polymorphic shared_ptr and construct the
 // matching derived type on load.
 CEREAL_REGISTER_TYPE(bench::archive::RangePredicate)
